A FILETIME counts in steps of 100 ns, while a POSIX file time is kept in nanoseconds. A caller that reads a file's last write time and hands it back to SetFileTime therefore leaves the file slightly older than before, by less than 100 ns. Tools that compare exact times then see a change.

When the access or write time passed to SetFileTime is one that the file, or the template it was created from, still has, the full nanosecond time should end up on the file. Any other time should be set as given, and 0, all ones and null must still leave a time alone.

SetFileTime turns each FILETIME into a timespec with winposix_timespec_from and passes the pair to futimens. A FILETIME has no room for anything finer than 100 ns, so the last two digits of tv_nsec cannot come from the argument. GetFileInformationByHandle has already dropped them when it filled ftLastAccessTime and ftLastWriteTime from st_atim and st_mtim. Reading a time and setting it back therefore looks like a no-op to a Win32 caller, but it changes what is on the disk.

This matters because putting a time back is a real use of the function. The tool calls SetFileTime with the last write time it saw on the original, precisely so that the file keeps its date. A program that compares st_mtim exactly will see a different time there, and one that orders files by time will see the result as older than the original.

Take a file whose st_mtim is 1700000000 seconds and 123456789 ns. Assuming that winposix_filetime_from simply cuts off the remainder, which is probably so but should be checked, the caller reads 133444736001234567. Under the present code that value comes back as 123456700 ns, and futimens stores it, 89 ns too early. With the new code the file's status is read first, its st_mtim converts to the same FILETIME, and the whole timespec with 123456789 ns goes to futimens. If the caller passes 133444736001234568 instead, the two FILETIME values differ and 123456800 ns is set, exactly as today.

The missing digits have to come from somewhere, and the file status is the one place that still has them. I considered remembering them in the handle record when GetFileInformationByHandle runs. That would need a new member in WinposixHandle, and it would fail whenever the time is read through one handle and set through another, which is the normal situation when a file is replaced. Comparing at the moment of setting needs no stored state. It also uses winposix_filetime_from for the comparison, the same function that produced the caller's value, so the match holds whichever way that function rounds.

Another option is to pass UTIME_OMIT when the file already shows the requested time. That would preserve the digits for the file itself, but it does nothing for a new file created from a template, whose own write time is the moment it was written. For such a file the interesting time belongs to the template, and the record holds its descriptor in template_fd, or -1 when there is none. So I look at the file first and at the template second. If both show the same FILETIME, the template's digits win, because the new file is meant to stand for it.

I split the test for "leave it" out of time_to_set, because the comparison needs it as well: a null pointer must not be dereferenced there, and a time that is to be left must stay UTIME_OMIT. The early return when both times are omitted stays ahead of the new status calls, so a call that sets nothing costs no more than before. The access time is compared only with st_atim and the write time only with st_mtim. I see no reason to borrow digits across the two.

The lookup is a refinement and must not introduce a new way to fail. If fstat fails on either descriptor, that lookup leaves the times as they were before it and futimens still decides the result. The last error is not touched on that path. Copying the timespec whole, rather than adding digits to the converted one, also avoids any arithmetic for times before 1970, where the seconds are negative.

There is a limit that follows from this approach. Once a file has been written to, its old write time is gone from its status, and unless a template still has that time the value is set to 100 ns as before. The same goes for an access time that a later read has moved on. I think that is the right fallback, since inventing digits would be worse than leaving them zero. The comments should say "still has", so that nobody expects more.

A test should give a file an st_mtim with nonzero last digits through futimens, read it with GetFileInformationByHandle, pass it to SetFileTime and check tv_nsec with fstat. A second case should create a file with a template handle, write to it, set the template's write time and expect the template's exact nanoseconds. A third should pass a time one unit higher and expect the plain conversion. These need a file system that stores nanoseconds, so the test should first check that its own futimens call took effect. The existing cases with zero and null arguments should pass unchanged.

@@ -1,4 +1,6 @@
-// What an open file's handle tells about it, and setting its times.
+// What an open file's handle tells about it, and setting its times. A time
+// that the file or its template still has is set to the nanosecond, though
+// the caller can only name it to 100 ns.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -20,6 +22,8 @@
     info->dwFileAttributes = winposix_attributes(st, record->name.c_str());
     if (record->link)
         info->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    // A FILETIME drops the digits below 100 ns; SetFileTime finds them again
+    // when it is given a time that the file still has.
     info->ftCreationTime = winposix_filetime_from(winposix_creation_time(st));
     info->ftLastAccessTime = winposix_filetime_from(st.st_atim);
     info->ftLastWriteTime = winposix_filetime_from(st.st_mtim);
@@ -54,18 +58,45 @@
     return FILE_TYPE_CHAR;
 }
 
-// A time to set, or UTIME_OMIT for none: a null pointer, and the values 0
-// and 0xFFFFFFFF:0xFFFFFFFF, which the system takes as "leave it".
+// True for what sets no time: a null pointer, and the values 0 and
+// 0xFFFFFFFF:0xFFFFFFFF, which the system takes as "leave it".
+static bool leaves_time(const FILETIME *ft)
+{
+    return !ft || (ft->dwLowDateTime == 0 && ft->dwHighDateTime == 0) ||
+           (ft->dwLowDateTime == 0xFFFFFFFFu && ft->dwHighDateTime == 0xFFFFFFFFu);
+}
+
+// A time to set, or UTIME_OMIT for none.
 static struct timespec time_to_set(const FILETIME *ft)
 {
-    bool leave = !ft || (ft->dwLowDateTime == 0 && ft->dwHighDateTime == 0) ||
-                 (ft->dwLowDateTime == 0xFFFFFFFFu && ft->dwHighDateTime == 0xFFFFFFFFu);
-    if (!leave)
+    if (!leaves_time(ft))
         return winposix_timespec_from(*ft);
     struct timespec omit;
     omit.tv_sec = 0;
     omit.tv_nsec = UTIME_OMIT;
     return omit;
+}
+
+// True when a file's time, told as a FILETIME, is this one.
+static bool reads_as(const struct timespec &time, const FILETIME &ft)
+{
+    FILETIME told = winposix_filetime_from(time);
+    return told.dwLowDateTime == ft.dwLowDateTime && told.dwHighDateTime == ft.dwHighDateTime;
+}
+
+// Puts back the digits below 100 ns, which a FILETIME cannot hold: a time to
+// set that reads the same as the one the open file has is taken whole from
+// its status. When the status cannot be read, the times stay as given.
+static void restore_digits(int fd, const FILETIME *access, const FILETIME *write,
+                           struct timespec times[2])
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    if (!leaves_time(access) && reads_as(st.st_atim, *access))
+        times[0] = st.st_atim;
+    if (!leaves_time(write) && reads_as(st.st_mtim, *write))
+        times[1] = st.st_mtim;
 }
 
 BOOL SetFileTime(HANDLE file, const FILETIME *creation, const FILETIME *access,
@@ -81,6 +112,10 @@
     struct timespec times[2] = {time_to_set(access), time_to_set(write)};
     if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT)
         return TRUE;
+    // The template comes last, so that its digits win: the new file stands for it.
+    restore_digits(record->fd, access, write, times);
+    if (record->template_fd >= 0)
+        restore_digits(record->template_fd, access, write, times);
     if (futimens(record->fd, times) != 0)
         return winposix_fail_errno();
     return TRUE;
